The Customize Colour Wheel dialog takes the number of divisions only as a bare count from 2 to 360. Nothing says how wide each slice becomes, and going from 12 to a common count such as 72 means typing it or stepping through every value between. Let users pick common counts that give whole-degree slices from a short list beside the box, with the current count ticked when it is on that list. Also show the angle of one slice next to it. Both must follow typed values, picks and Cancel, and a pick must count as an ordinary edit.

The dialog edits three settings, and the divisions count is the one with a wide range. `DivisionsUpDown` accepts 2 to 360 and starts at 12, and the only control for it is the spin box itself. The label in front of it gives no hint of what a count means on the wheel, although a user who customizes the wheel probably thinks in slice angles as often as in counts.

Two things are therefore awkward. With the spin box's default step of one, going from 12 to 72 takes 60 steps, and going to 360 takes 348. Also, the range mixes counts that divide the circle into whole degrees with counts that do not, and the dialog does not distinguish them. A user who wants 15-degree slices has to work out 24 alone.

I want a small menu of common counts beside the spin box and a label with the angle of one slice. The counts are 3, 4, 6, 8, 12, 18, 24, 36, 72, 180 and 360. Each of them divides 360, so each gives a whole number of degrees, and each lies inside the spin box's range, so `setValue` never has to clamp a pick. Every entry shows both numbers, for example "24 (15° each)".

The alternative that the code suggests first is a different control, such as an editable combo box in place of the spin box. I reject it because the other settings code reads and restores the value through `DivisionsUpDown`, and the spin box's own line edit has an event filter installed on it. Replacing the control would disturb all of that for no gain. A larger single step is no better: a step of 12, for instance, would skip 18 and make neighbouring counts harder to reach.

So the spin box stays the only holder of the count. A pick calls `setValue` on it, and a changed value then arrives through `valueChanged`, exactly as a typed one does. That handler already calls `OptionChanged`, which, as the comment at the top describes for every edit, leads to `SettingsChanged` and the save button. I do not need a second path that emits signals for the menu.

The label and the ticks are a view of the count, so one helper, `ShowDivisions`, refreshes both. It finds the label and the menu by object name, in the same spirit as the constructor finding the spin box's line edit with `findChild`. This keeps the class declaration untouched, at the price of a lookup by name on each change. The dialog is small and the count changes at the pace of a user, so that price does not matter. The names are constants, so the constructor and the helper cannot drift apart.

The `valueChanged` handler calls the helper before `OptionChanged`. With this order, whatever reacts to `SettingsChanged` finds the dialog already consistent with the new count. The constructor needs one explicit call as well, because the spin box gets its value of 12 before any handler is linked. Without that call, the label would be empty and no entry would be ticked until the first change.

Cancel is the case that would be easy to miss. `Button2Click` restores the saved values under `QSignalBlocker`s, and one of those blockers covers `DivisionsUpDown`. The restored count therefore never reaches the `valueChanged` handler. Suppose that the dialog opens at 12 and the user picks 24, so the label reads "15°". If I relied on the signal alone, Cancel would put 12 back in the spin box but leave "15°" and the tick on 24 for the next time that the dialog opens. Calling the helper right after the blocked `setValue` gives "30°" and a tick on 12. The blockers stay, so the single `SettingsChanged` after them is still the only one that Cancel sends.

There is a second trap in the ticks. The entries are checkable without an exclusive group, because a count such as 7 must leave every entry unticked. Clicking an entry that is already ticked toggles it off, and since the count does not change, `setValue` sends no `valueChanged`. The menu's `triggered` handler therefore calls `ShowDivisions` itself after `setValue`. Choosing the present count again then changes nothing: the tick returns, and no settings signal goes out. After a real change, this second call repeats work already done and has no further effect.

For the angle text I use `QString::number` with the 'g' format and four significant digits. It drops trailing zeros, so 12 gives "30°" and 16 gives "22.5°", while 7 gives "51.43°". Fixed decimals would print "30.00°" for the common cases, which is harder to read in a narrow label. The divisor cannot be zero, because the spin box's lower limit is 2, and that limit also caps the angle at 180 degrees. No angle in this range is large or small enough for 'g' to switch to an exponent.

As a concrete comparison, take a user who enters 7. Under the present lines the spin box holds 7, `OptionChanged` runs, and the dialog says nothing more. Under the new lines `OptionChanged` still runs, the label reads "51.43°", and no menu entry is ticked. If the user then picks "36 (10° each)", the spin box holds 36, the label reads "10°", and only the entry for 36 is ticked.

On layout, the spin box ends at x = 144, so a 24-pixel arrow button at 148 and a label from 178 to 238 continue the same row. The dialog has a fixed size, and `Button3` probably ends at about the same right edge, but the row still has to be checked by eye with the longest texts. The arrow button has no caption, so it gets a tooltip, as does the label.

A test should pin down the initial "30°" with the tick on 12, then trigger the entry for 24 and expect the value 24, one `SettingsChanged` and "15°". It should trigger the ticked entry again and expect no further signal and the tick still in place. It should set 7 and expect no ticks. Finally, it should show the dialog, change the count, press Cancel and expect the label and the tick to match the restored count, with just one `SettingsChanged` from Cancel itself.

@@ -3,13 +3,18 @@
  * 360, default 12). Every edit emits SettingsChanged and shows the save button. The values held
  * when the dialog is shown are saved so Cancel can put them back. OK keeps the edits, Default sets
  * true, true and 12, and the save button emits SaveRequested and then hides itself.
+ *
+ * Beside the divisions box, a menu offers common counts and a label shows the angle of one slice.
+ * Both only mirror the box: picking a count sets the box, which makes it an edit like any other.
  */
 #include "harmony/tform10.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -17,6 +22,46 @@
 #include "app/guarded.h"
 
 namespace tintora {
+
+namespace {
+
+// Object names by which ShowDivisions finds the widgets the constructor makes.
+constexpr char SliceAngleLabelName[] = "SliceAngleLabel";
+constexpr char DivisionsPresetMenuName[] = "DivisionsPresetMenu";
+
+// The counts the menu offers. Each one divides 360, so its slices span whole degrees, and each one
+// lies within the range of DivisionsUpDown.
+constexpr int DivisionPresets[] = {3, 4, 6, 8, 12, 18, 24, 36, 72, 180, 360};
+
+// The angle one slice spans, to four significant digits: 30 degrees for 12 divisions, 51.43 for 7.
+QString SliceAngleText(int divisions) {
+  return QString::number(360.0 / divisions, 'g', 4) + QChar(0x00B0);
+}
+
+// Builds the menu with one checkable entry per preset. The count is kept as the entry's data.
+QMenu* MakePresetMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(DivisionsPresetMenuName);
+  for (const int divisions : DivisionPresets) {
+    QAction* preset = menu->addAction(
+        QString("%1 (%2 each)").arg(QString::number(divisions), SliceAngleText(divisions)));
+    preset->setCheckable(true);
+    preset->setData(divisions);
+  }
+  return menu;
+}
+
+// Makes the slice label and the ticks in the menu match a count. A count that is not a preset
+// leaves every entry unticked.
+void ShowDivisions(QWidget* form, int divisions) {
+  form->findChild<QLabel*>(SliceAngleLabelName)->setText(SliceAngleText(divisions));
+  const QList<QAction*> presets = form->findChild<QMenu*>(DivisionsPresetMenuName)->actions();
+  for (QAction* preset : presets) {
+    preset->setChecked(preset->data().toInt() == divisions);
+  }
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -40,6 +85,23 @@
   DivisionsUpDown->setRange(2, 360);
   DivisionsUpDown->setValue(12);
   DivisionsUpDown->setGeometry(80, 60, 64, 24);
+
+  // An arrow button that opens the menu of common counts, then the angle of one slice.
+  auto* DivisionsPresetButton = new QToolButton(this);
+  DivisionsPresetButton->setObjectName("DivisionsPresetButton");
+  DivisionsPresetButton->setToolTip("Common Divisions");
+  DivisionsPresetButton->setArrowType(Qt::DownArrow);
+  DivisionsPresetButton->setPopupMode(QToolButton::InstantPopup);
+  DivisionsPresetButton->setGeometry(148, 60, 24, 24);
+  QMenu* DivisionsPresetMenu = MakePresetMenu(DivisionsPresetButton);
+  DivisionsPresetButton->setMenu(DivisionsPresetMenu);
+  auto* SliceAngleLabel = new QLabel(this);
+  SliceAngleLabel->setObjectName(SliceAngleLabelName);
+  SliceAngleLabel->setToolTip("Angle of Each Slice");
+  SliceAngleLabel->setGeometry(178, 62, 60, 20);
+  // The box got its first value before any signal was linked, so the first view is set here.
+  ShowDivisions(this, DivisionsUpDown->value());
+
   // The spin box's own line edit is filtered so its key releases can be caught.
   DivisionsEdit = DivisionsUpDown->findChild<QLineEdit*>();
   DivisionsEdit->setObjectName("DivisionsEdit");
@@ -66,7 +128,15 @@
 
   Link(WheelOutlineCheckBox, &QCheckBox::toggled, this, [this](bool) { OptionChanged(); });
   Link(ColourBordersCheckBox, &QCheckBox::toggled, this, [this](bool) { OptionChanged(); });
-  Link(DivisionsUpDown, &QSpinBox::valueChanged, this, [this](int) { OptionChanged(); });
+  Link(DivisionsUpDown, &QSpinBox::valueChanged, this, [this](int divisions) {
+    ShowDivisions(this, divisions);
+    OptionChanged();
+  });
+  Link(DivisionsPresetMenu, &QMenu::triggered, this, [this](QAction* preset) {
+    DivisionsUpDown->setValue(preset->data().toInt());
+    // Picking the ticked entry clears its tick but changes no value, so the ticks are set again.
+    ShowDivisions(this, DivisionsUpDown->value());
+  });
   Link(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
   Link(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
   Link(Button3, &QPushButton::clicked, this, [this](bool) { Button3Click(); });
@@ -123,6 +193,8 @@
     WheelOutlineCheckBox->setChecked(SavedWheelOutline);
     ColourBordersCheckBox->setChecked(SavedColourBorders);
     DivisionsUpDown->setValue(SavedDivisions);
+    // The blocked valueChanged cannot refresh the slice label and the ticks, so it is done here.
+    ShowDivisions(this, DivisionsUpDown->value());
   }
   emit SettingsChanged();
   close();
